A script written for both 7.X and 6.X is checked only as a 7.X script. Something a 6.X router would refuse goes unreported, and the box can say the check passed for a script that half its users cannot run. Such a script should be checked for both families, and it should pass only when neither check finds a problem. The result should name both checks, list a fault they share once, keep the findings in line order and mark those that concern 6.X alone. Scripts for a single family and pasted scripts should get the same result as today.

The fault is in how `check_outcome` chooses a checker. It tests `families.contains(gen::Family::v7)` first and reaches the 6.X test only through an `else if`. A set that holds both families therefore takes the first branch, `checker::check_for_6` never runs, and `release` names only the RouterOS 7 releases. The comment above the chain even states this as the rule.

This matters because of what a pass claims. `gen::Families` is a set precisely because one button can write a script for several families. When that set holds 7.X and 6.X, the user will paste the text into either kind of router. A green answer that comes from the 7.X trees alone says nothing about forms that a 6.X router does not know, and those are what the 6.X check exists to find.

Take a script written for both families in which line 4 holds a form that only `check_for_6` objects to. Under the present lines `problems` comes back empty from the 7.X check. With no field findings, the outcome is "脚本检查通过" with the RouterOS 7 releases in brackets, and `passed` is true. Under the new lines the list holds one problem, the heading counts 1, the line 4 finding ends in " (6.X)", and `passed` is false.

The smallest idea is to swap the order of the tests, but that only moves the hole: a shared script would then miss every unknown menu and argument that the command trees can catch. Returning two separate outcomes is no better, because `CheckOutcome` carries one text and one flag, and the window code calls `check_outcome` and expects exactly that. So I run both checks and merge their results before the existing text is built.

To keep the merge readable, I put each check in its own small helper that returns the problems together with the words naming what was checked. `check_as_7` keeps the present release label and the remark about pasted scripts, and `check_as_6` keeps the present "6.X: 语法检查". `check_outcome` still decides by family, and its final branch still refuses a set with neither family, in the same words as now.

The two checkers overlap. Both look at quotes, brackets and escapes, and both probably word those faults alike because they share a tokenizer. Simply concatenating the lists would report an unclosed quote on line 2 twice and put 2 in the heading. `both_checks` therefore drops a 6.X problem when the 7.X list already holds one with the same line and the same message, so that script shows one entry and a count of 1. If some wording does differ between the checkers, the fault appears twice, the second time with the 6.X mark, which is clumsy but not wrong.

What remains from the 6.X check needs a mark, since the heading now names two checks and the reader has to know which router objects. I append the family label in brackets, because the 7.X checker already ends a message with release names in brackets when only some releases object. The 7.X findings stay exactly as that checker words them. An unmarked line therefore means that the 7.X check found it, whether or not the 6.X check agrees.

For the lookup I use a `std::set` of line and message instead of a `std::find` per problem. The output box may hold a very long script, and a systematic fault in it can give a long list from both checkers, so a nested scan would grow with the product of the two lengths. The set holds `std::string_view` keys into the 7.X messages. For that reason the surviving 6.X problems are collected in a separate vector first: appending to `seven.problems` during the lookup could reallocate it and leave views of short strings dangling.

Order matters as well, because the box lists only the first `shown_problems` entries. If the 6.X findings simply followed the 7.X ones, a script with many 7.X problems would never show a 6.X one, however early its line. I sort the merged list by line with `std::stable_sort`. Findings on the same line keep the order in which the checks produced them, 7.X first, and the sort does not depend on `check_for_6` returning its problems in order.

The rest of `check_outcome` can stay as it is. A structured binding gives the merged result the names `problems` and `release`, which the code below already uses, so the pass text, the heading, the cap and the remainder count work on the merged list without further change. A pasted script has no families and becomes 7.X through `value_or`, so it takes the 7.X branch and keeps its remark. A set with 6.X but not 7.X still gets the 6.X check alone.

One visible effect goes beyond newly found problems: a sound script for both families still passes, but its brackets now read as the RouterOS 7 releases followed by "; 6.X: 语法检查". Any test that compares that whole text for a shared script would notice, so this still has to be checked. The same goes for the scripts that shared buttons write today: they should come through `check_for_6` clean, and if one does not, the report is a true finding about its generator.

A test should pin four things through `check_outcome` with both families given. A form known only to RouterOS 7 must fail and carry the 6.X mark, although the same script given as 7.X alone passes. An unclosed quote must be counted once. A 6.X finding on an early line must come before a 7.X finding on a later one. A clean script must pass with both checks named. Beside these, one case each for 7.X alone, 6.X alone and a pasted script should hold their present texts.

@@ -2,12 +2,15 @@
  * Carries out the actions pages share: starting programs, opening addresses, copying the output
  * box and checking its script. Launches go through run_program or open_address, which show their
  * own failure box, so the small menu actions ignore the result. A check gathers the field findings
- * first, then check_outcome picks a checker by family and builds the text, and check_script shows
- * it.
+ * first, then check_outcome runs the checker of the script's family, or both checkers when it is
+ * for 7.X and 6.X alike, and builds the text, and check_script shows it.
  */
 #include "pages/common_actions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "checker/check.h"
 #include "checker/command_tree.h"
@@ -22,6 +25,42 @@
 
 void report_failure(Environment& env, const std::string& what, const std::string& why) {
     env.dialogs.message(what + "\r\n\r\n" + why, not_started_title, style::icon_warning);
+}
+
+// What a check found, and what it checked against in the words of the outcome.
+struct ScriptCheck {
+    std::vector<checker::Problem> problems;
+    std::string release;
+};
+
+ScriptCheck check_as_7(std::string_view script, bool pasted) {
+    const checker::Releases all = checker::tree::all_releases();
+    ScriptCheck check{checker::check_script(script, all), "RouterOS " + checker::tree::release_label(all)};
+    if (pasted) check.release += "; 手动输入的脚本按 7.X 检查";
+    return check;
+}
+
+ScriptCheck check_as_6(std::string_view script) { return {checker::check_for_6(script), "6.X: 语法检查"}; }
+
+// Merges the two checks of one script, in line order. A problem both report is kept once, as the
+// 7.X check words it; one that only the 6.X check reports ends in "(6.X)".
+ScriptCheck both_checks(ScriptCheck seven, ScriptCheck six) {
+    // The views point into seven.problems, so nothing is appended there until the lookups are done.
+    std::set<std::pair<int, std::string_view>> known;
+    for (const checker::Problem& p : seven.problems) known.emplace(p.line, p.message);
+    std::vector<checker::Problem> only_six;
+    for (checker::Problem& p : six.problems) {
+        if (known.contains({p.line, p.message})) continue;
+        p.message += " (" + std::string(gen::family_label(gen::Family::v6)) + ")";
+        only_six.push_back(std::move(p));
+    }
+    seven.problems.insert(seven.problems.end(), std::make_move_iterator(only_six.begin()),
+                          std::make_move_iterator(only_six.end()));
+    // Stable, so on one line the 7.X findings stay in front.
+    std::stable_sort(seven.problems.begin(), seven.problems.end(),
+                     [](const checker::Problem& a, const checker::Problem& b) { return a.line < b.line; });
+    seven.release += "; " + six.release;
+    return seven;
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
 }
 
 // `passed` is true on a single path: no field findings, a script that isn't blank, a family that
-// can be checked, and no problems. Field findings don't stop the script check; their text is put
-// in front of whatever it reports.
+// can be checked, and no problems from any check made. Field findings don't stop the script check;
+// their text is put in front of whatever it reports.
 CheckOutcome check_outcome(std::string_view script, std::optional<gen::Families> written_for,
                            const std::vector<std::string>& field_findings) {
     std::string text;
@@ -112,20 +151,20 @@
     // one written for 7.X, and the release text must tell them apart.
     const bool pasted = !written_for;
     const gen::Families families = written_for.value_or(gen::Family::v7);
-    std::vector<checker::Problem> problems;
-    std::string release;
-    // 7.X is tested first, so a script written for both 7.X and 6.X gets the 7.X check alone.
-    if (families.contains(gen::Family::v7)) {
-        const checker::Releases all = checker::tree::all_releases();
-        problems = checker::check_script(script, all);
-        release = "RouterOS " + checker::tree::release_label(all);
-        if (pasted) release += "; 手动输入的脚本按 7.X 检查";
-    } else if (families.contains(gen::Family::v6)) {
-        problems = checker::check_for_6(script);
-        release = "6.X: 语法检查";
+    const bool for_7 = families.contains(gen::Family::v7);
+    const bool for_6 = families.contains(gen::Family::v6);
+    ScriptCheck check;
+    // A script written for both 7.X and 6.X has to satisfy both checks: either router may get it.
+    if (for_7 && for_6) {
+        check = both_checks(check_as_7(script, pasted), check_as_6(script));
+    } else if (for_7) {
+        check = check_as_7(script, pasted);
+    } else if (for_6) {
+        check = check_as_6(script);
     } else {
         return {text + families.label() + " 系列的脚本无法检查: 本程序只能检查 6.X 与 7.X 系列的脚本", false};
     }
+    const auto& [problems, release] = check;
     if (problems.empty()) {
         // The script is fine but the page isn't, so the outcome stays a failure and says which
         // half is which.
@@ -134,7 +173,7 @@
     }
     text += "脚本检查发现 " + std::to_string(problems.size()) + " 处问题 (" + release + "):";
     // Caps the list but not the count: 25 problems give a heading with 25, 20 lines, and a last
-    // line saying 5 more.
+    // line saying 5 more. After two checks, both the cap and the count apply to the merged list.
     const std::size_t listed = std::min(problems.size(), static_cast<std::size_t>(shown_problems));
     for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + problem_text_zh(checker::problem_line(problems[i]));
     if (problems.size() > listed) text += "\r\n…还有 " + std::to_string(problems.size() - listed) + " 处";
